An effect that writes more frames than it was asked for goes unnoticed by the audio runs of the checks. The extra samples land in memory past the block, and the run carries on as if the effect had behaved, although the same fault corrupts memory in a real host. A block whose effect changes samples just past its end should fail with an error naming the processing mode, the block length, and the channels and frames concerned. This should also work for blocks of the maximum length. Effects that stay within their block should give the results they give today, and a run for a negative frame count must be refused.

A host hands an effect a number of frames, and the effect must touch exactly that many in each channel. AudioRun::run passes count to process or processReplacing and returns the output arrays as soon as the call comes back. Nothing between the call and the return looks at what lies after frame count, so an effect that overruns its block passes through here in silence.

The fault is an ordinary one. A vectorised loop may round the block up to the next multiple of its vector width, or an effect may ignore the frame count and always process the block size it was told earlier. In a real host the excess lands in somebody else's memory. For a tool whose job is to check effects, that deserves a clear failure.

An example shows the gap. Take a run made for 512 frames and a stereo effect that rounds up to multiples of eight, called in place with a count of 100. The effect writes frames 0 to 103. Today run sets frames to 100, makes the call and returns the pointers. Readers such as firstAbnormal stop at frames, so samples 100 to 103 are never examined.

With a count of 512 in the same run it is worse. The buffers are requested with exactly maxFrames frames, so a write to frame 512 falls outside the frames the run asked for. Whether it hits padding or something live depends on how AudioBuffers lays out its memory, and I do not want the check to rely on that. The buffers therefore need spare frames of their own beyond the longest block.

I add a margin of 64 frames to both buffer sets and watch the 64 frames right after count, wherever the block ends. An effect that overruns by rounding up or by ignoring the count starts its excess at frame count, so a window there catches it at a cost that does not grow with the buffer. Marking the whole remainder of the buffer would find stray writes further out, but it would make short blocks in a long run slower for little gain.

The margin must hold a known value during the call. Using what the outputs already hold there is tempting, since they are cleared for separate buffers and preset to accumulateOnto for accumulation. That would miss an effect that writes silence past the end of a cleared buffer, so I use a mark that is not 0. It is also small, because a quiet sample added to a large float can be lost in rounding, and in accumulating mode the effect adds to what is there. Adding an exact 0 still leaves the mark unchanged, and no choice of mark can reveal that.

Before marking, I save the 64 samples of each channel, and I put them back when the watch goes out of scope. For an effect that behaves, the frames past the block then hold what they would have held without the watch: zeros after a separate block, accumulateOnto after an accumulating one, older input in place. That matters because run gives its caller raw pointers. Restoring in a destructor also covers the case where processReplacing throws because the record has no such function.

The watch stores its own sample addresses before the call. The effect receives the input pointer array itself and could advance its entries. If I asked the buffers for their channels again afterwards, a modified entry could send the comparison to the wrong memory.

Naming the channel needs some care in place, because the output arrays are then the first input arrays. In that mode I watch those arrays as outputs and only the remaining inputs as inputs, so that no array appears twice and the report uses the names an effect's author expects. In the other two modes all outputs and all inputs are watched, since writing past the end of an input is just as wrong.

The order inside run matters as well. Clearing or presetting the outputs touches the whole buffer, margin included, so the marks must go on after that. At present outputs.clear() sits inside the armed section, even though the comment there says that arming surrounds only the effect's call. Doing the clearing and marking before arm makes the comment accurate, and it keeps the vector that the watch allocates out of the counts. The comparison follows disarm for the same reason, and the counts are added to seen before any error is raised.

A std::runtime_error is the right way to report this. The header cannot carry a new query without every check having to call it, whereas IsolatedCheck already turns an exception from a check body into a failure with its message. Checks such as those in audio_checks.cpp and state_checks.cpp, which call block and constantBlock, gain the detection without any change. In the first example the text becomes "processReplacing, in place: wrote past the end of a block of 100 frames (output 1, frames 100 to 103; output 2, frames 100 to 103)". The frame range is useful because it shows the rounding directly. faultList keeps the text short when many channels are affected.

The larger buffers require two adjustments. The limit in run compares count with outputs.frames(), which now includes the margin, so the comparison has to add the margin to count. Otherwise a count of 513 would be accepted in a run made for 512. The logic_error and its text stay. In the constructor, maxFrames is cast to std::size_t, and adding 64 to a converted -1 would wrap round to 63 and look valid, so a negative maxFrames is refused with a logic_error before the addition.

firstAbnormal already numbers outputs from 1 and frames from 0, and the new report should follow the same convention. I let both take the channel's name from one small helper, so "nan at output 2, frame 17" reads exactly as before. There are limits worth knowing: reads past the block are not detected, and an overrun longer than 64 frames is reported only up to the last watched frame. A write that begins beyond the margin still escapes.

Tests should use an in-process effect that overruns by a chosen number of frames. They should cover each ProcessMode with a count below the maximum and with a count equal to it, where one extra frame must be reported as frame 512 in a run of 512. A count of 0 is worth pinning too, since an effect that writes one sample must then be reported at frame 0. A well-behaved effect should return the same samples as before, with zeros after a shorter separate block, and a count of 513 in a run of 512 must still raise the existing logic_error.

@@ -2,6 +2,7 @@
 #include "host/check/check_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -57,14 +58,111 @@
     return record.processReplacing && (record.flags & effFlagsCanReplacing);
 }
 
+namespace {
+
+// The frames every buffer has beyond the run's longest block, and the frames watched after the
+// end of each block. Enough for a loop that rounds a block up to whole vectors.
+constexpr std::size_t kMarginFrames = 64;
+
+// What the watched frames hold during the effect's call. Not 0, so that silence written past the
+// end shows, and small, so that a quiet sample added to it still changes it.
+constexpr float kMarginMark = 0.00123456789f;
+
+// The frames to ask of a buffer for blocks of up to maxFrames. A negative maxFrames is refused
+// here, because the margin could turn its unsigned value into a small valid one.
+std::size_t bufferFrames(int32_t maxFrames)
+{
+    if (maxFrames < 0) {
+        throw std::logic_error("a run for a negative number of frames");
+    }
+    return static_cast<std::size_t>(maxFrames) + kMarginFrames;
+}
+
+// Channels are named from 1: "output 2" for channel 1.
+std::string channelName(const char* kind, std::size_t channel)
+{
+    return std::string(kind) + " " + std::to_string(channel + 1);
+}
+
+// Marks the margin after a block of count frames in every channel added, and tells afterwards
+// where the marks have changed. Only writes are noticed, not reads, and an accumulating effect
+// that adds exactly 0 leaves no trace. The destructor puts back what the margins held.
+class MarginWatch {
+public:
+    explicit MarginWatch(int32_t count) : blockFrames(static_cast<std::size_t>(count)) {}
+
+    MarginWatch(const MarginWatch&) = delete;
+    MarginWatch& operator=(const MarginWatch&) = delete;
+
+    ~MarginWatch()
+    {
+        for (const Margin& margin : margins) {
+            std::copy(margin.held.begin(), margin.held.end(), margin.samples);
+        }
+    }
+
+    // Watches the channels from first up to, not including, last; kind names them in faults.
+    void add(const char* kind, AudioBuffers& buffers, int first, int last)
+    {
+        for (int channel = first; channel < last; ++channel) {
+            // The address is kept, since the effect may change the pointer array it is handed.
+            Margin margin{kind, static_cast<std::size_t>(channel), buffers.channel(channel) + blockFrames, {}};
+            std::copy_n(margin.samples, kMarginFrames, margin.held.begin());
+            margins.push_back(margin);
+            std::fill_n(margin.samples, kMarginFrames, kMarginMark);
+        }
+    }
+
+    // One text for each channel written past the block, as "output 1, frames 100 to 103".
+    std::vector<std::string> faults() const
+    {
+        std::vector<std::string> found;
+        for (const Margin& margin : margins) {
+            std::size_t first = kMarginFrames;
+            std::size_t last = 0;
+            for (std::size_t i = 0; i < kMarginFrames; ++i) {
+                // A NaN differs from the mark too.
+                if (margin.samples[i] != kMarginMark) {
+                    first = std::min(first, i);
+                    last = i;
+                }
+            }
+            if (first == kMarginFrames) {
+                continue;
+            }
+            std::string text = channelName(margin.kind, margin.channel);
+            text += (first == last ? ", frame " : ", frames ") + std::to_string(blockFrames + first);
+            if (first != last) {
+                text += " to " + std::to_string(blockFrames + last);
+            }
+            found.push_back(text);
+        }
+        return found;
+    }
+
+private:
+    struct Margin {
+        const char* kind;
+        std::size_t channel;
+        float* samples;
+        std::array<float, kMarginFrames> held;
+    };
+
+    std::size_t blockFrames;
+    std::vector<Margin> margins;
+};
+
+} // namespace
+
 // Inputs get max(numInputs, numOutputs) channels, so in-place mode has an input array for every
 // output: 1 in and 2 out gives 2 input channels. lastOutputs starts on the separate arrays, and
-// with frames at 0 the readers look at nothing before the first block.
+// with frames at 0 the readers look at nothing before the first block. Inputs and outputs both
+// have a margin beyond maxFrames, so that even the longest block can be watched for overruns.
 AudioRun::AudioRun(HostedEffect& effect, int32_t maxFrames)
     : hostedEffect(effect),
-      inputs(std::max(effect.record()->numInputs, effect.record()->numOutputs), static_cast<std::size_t>(maxFrames),
+      inputs(std::max(effect.record()->numInputs, effect.record()->numOutputs), bufferFrames(maxFrames),
              AudioBuffers::kInputOffset),
-      outputs(effect.record()->numOutputs, static_cast<std::size_t>(maxFrames), AudioBuffers::kOutputOffset),
+      outputs(effect.record()->numOutputs, bufferFrames(maxFrames), AudioBuffers::kOutputOffset),
       lastOutputs(&separatePointers)
 {
     const int32_t outputCount = effect.record()->numOutputs;
@@ -108,13 +206,25 @@
 
 } // namespace
 
-// count must lie between 0 and the buffers' frame count, otherwise std::logic_error is thrown.
+// count must lie between 0 and the maxFrames the run was made for, otherwise std::logic_error is
+// thrown. An effect that writes past the end of its block gives std::runtime_error, whose text
+// says where.
 const std::vector<float*>& AudioRun::run(int32_t count, ProcessMode mode, float accumulateOnto)
 {
-    if (count < 0 || static_cast<std::size_t>(count) > outputs.frames()) {
+    // The buffers' frame count includes the margin, which is no part of any block.
+    if (count < 0 || static_cast<std::size_t>(count) + kMarginFrames > outputs.frames()) {
         throw std::logic_error("a block larger than the run's buffers");
     }
     frames = count;
+    // In place, the outputs are the input arrays, so the noise is overwritten by the result.
+    const bool inPlace = mode == ProcessMode::inPlace;
+    std::vector<float*>& target = inPlace ? inPlacePointers : separatePointers;
+    lastOutputs = &target;
+    // Clears the outputs so that nothing left over from an earlier accumulating block shows
+    // through.
+    if (mode == ProcessMode::separate) {
+        outputs.clear();
+    }
     // The whole output buffer, not just count frames, is preset before process adds to it.
     // largestDifference with offset set to accumulateOnto then compares the result against a
     // replacing run.
@@ -123,31 +233,28 @@
             std::fill_n(outputs.channel(channel), outputs.frames(), accumulateOnto);
         }
     }
-    // Arming and disarming surround only the effect's call, so the host's own filling of buffers
-    // is not counted.
+    // The marks go on last, over what clearing and presetting left in the margins. In place, the
+    // first input arrays are watched as the outputs they are, and only the others as inputs.
+    MarginWatch margins(count);
+    margins.add("output", inPlace ? inputs : outputs, 0, outputs.channels());
+    margins.add("input", inputs, inPlace ? outputs.channels() : 0, inputs.channels());
+    // Arming and disarming surround only the effect's call, so the host's own filling and marking
+    // of buffers is not counted.
     if (guarded) {
         RealtimeGuard::arm();
     }
-    switch (mode) {
-    case ProcessMode::separate:
-        // Clears the outputs so that nothing left over from an earlier accumulating block shows
-        // through.
-        outputs.clear();
-        lastOutputs = &separatePointers;
-        hostedEffect.processReplacing(inputs.pointers(), separatePointers.data(), count);
-        break;
-    case ProcessMode::inPlace:
-        // In place, the outputs are the input arrays, so the noise is overwritten by the result.
-        lastOutputs = &inPlacePointers;
-        hostedEffect.processReplacing(inputs.pointers(), inPlacePointers.data(), count);
-        break;
-    case ProcessMode::accumulating:
-        lastOutputs = &separatePointers;
-        hostedEffect.process(inputs.pointers(), separatePointers.data(), count);
-        break;
+    if (mode == ProcessMode::accumulating) {
+        hostedEffect.process(inputs.pointers(), target.data(), count);
+    } else {
+        hostedEffect.processReplacing(inputs.pointers(), target.data(), count);
     }
     if (guarded) {
         addCounts(seen, RealtimeGuard::disarm());
+    }
+    const std::vector<std::string> faults = margins.faults();
+    if (!faults.empty()) {
+        throw std::runtime_error(std::string(processModeName(mode)) + ": wrote past the end of a block of " +
+                                 counted(count, "frame") + " (" + faultList(faults) + ")");
     }
     return *lastOutputs;
 }
@@ -161,7 +268,7 @@
             const int kind = std::fpclassify(samples[frame]);
             if (kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL) {
                 const char* name = kind == FP_NAN ? "nan" : kind == FP_INFINITE ? "infinity" : "a denormal";
-                return std::string(name) + " at output " + std::to_string(channel + 1) + ", frame " +
+                return std::string(name) + " at " + channelName("output", channel) + ", frame " +
                        std::to_string(frame);
             }
         }
